The randomised lexer model test checks each command's stored token list, but it never reads those tokens through the lexer's cursor, which is how the parsers consume them. A fault in moving, looking ahead, reading past the end or back-tracking would go unnoticed for the random statements. The test should also walk each lexed command through the cursor and confirm it yields the stored tokens.

After constructing a `TABSLexer`, the test compares `CommandCount()` with the generated list and then takes `lexer.Command(...).Tokens` directly. That checks what the lexer stores, but it never calls `NextCommand`, `GetCurrentToken`, `LookAheadToken`, `GetNextToken` or `SetTokenPosition`. The parsers go through those calls, so a cursor that skips a token, or that moves during a look-ahead, passes this test for every seed as long as the stored vectors are right.

The random texts are well suited to this check, because they give commands of many lengths, including one-token commands where the first token is also the last. I add a helper, `CheckCursorWalk`, which takes the lexer, makes each command current in turn and reads it from position 0 to one past its last token. It compares the type, text, line and column of each token read with the stored token at the same index. I use the stored tokens as the reference, and not the generator's `Expected` entries, because the loop that follows already compares the stored tokens with those entries. Repeating that comparison would mean handling the shifted columns and renamed positional parameters a second time. It also means the walk covers the extra command that the prefix puts in front.

Take a command that holds the two tokens `zq` and `,`. The present lines look at the vector only, so a `GetNextToken` that stayed at position 0 would change nothing in the result. With the walk, the read at position 0 must give `zq`, and the look-ahead must return true and leave the position at 0. `GetNextToken` must then return true, give the same text as the look-ahead and leave the position at 1. From the comma, both the look-ahead and `GetNextToken` must return false, yet the position still moves on to 2.

The end of a command needs its own checks. The lexer's interface promises that a read past the end returns false with a `tktNone` token, empty text, and the line and column of the command's last token. If the comma stands at line 1, column 30, the read at position 2 must report line 1, column 30. The helper then sets the position back to the middle of the command, which is index 1 here, and expects the comma again; this pins down the back-tracking the parsers rely on. After the last command `NextCommand` must return false. Since the end check reads `tokens.back()`, the helper first asserts that the command is not empty.

The call belongs right after the check of `CommandCount()`, so a wrong number of commands stops the test before any walk. The walk changes the current command and the token positions, but the existing loop reads through `Command(index)` and depends on neither. A fatal assertion inside the helper leaves only the helper, so the existing comparison still runs and can show whether the stored tokens are wrong too. The trace message names the command and the token, and the seed trace around the call supplies the text.

@@ -217,6 +217,43 @@
   int32_t positional_ = 0;
 };
 
+// Reads every command through the cursor, as the parsers do, from its first token to one past its
+// last; each read must give the token stored at that position.
+void CheckCursorWalk(TABSLexer& lexer) {
+  for (int32_t c = 0; c < lexer.CommandCount(); ++c) {
+    ASSERT_TRUE(lexer.NextCommand());
+    const std::vector<TToken>& tokens = lexer.Command(c).Tokens;
+    ASSERT_FALSE(tokens.empty()) << "command " << c;
+    const int32_t count = static_cast<int32_t>(tokens.size());
+    TToken current, ahead;
+    EXPECT_TRUE(lexer.GetCurrentToken(current));
+    for (int32_t t = 0; t < count; ++t) {
+      SCOPED_TRACE("cursor at command " + std::to_string(c) + ", token " + std::to_string(t));
+      const TToken& stored = tokens[static_cast<size_t>(t)];
+      EXPECT_EQ(current.TokenType, stored.TokenType);
+      EXPECT_EQ(current.Text, stored.Text);
+      EXPECT_EQ(current.Line, stored.Line);
+      EXPECT_EQ(current.Column, stored.Column);
+      const bool more = t + 1 < count;
+      EXPECT_EQ(lexer.LookAheadToken(ahead), more);
+      EXPECT_EQ(lexer.GetTokenPosition(), t);
+      EXPECT_EQ(lexer.GetNextToken(current), more);
+      EXPECT_EQ(current.Text, ahead.Text);
+      EXPECT_EQ(lexer.GetTokenPosition(), t + 1);
+    }
+    // Past the end the cursor gives an empty token at the place of the last one.
+    EXPECT_FALSE(lexer.GetCurrentToken(current));
+    EXPECT_EQ(current.TokenType, tktNone);
+    EXPECT_EQ(current.Text, "");
+    EXPECT_EQ(current.Line, tokens.back().Line);
+    EXPECT_EQ(current.Column, tokens.back().Column);
+    // Back-tracking from there finds the earlier tokens again.
+    EXPECT_TRUE(lexer.SetTokenPosition(count / 2, current));
+    EXPECT_EQ(current.Text, tokens[static_cast<size_t>(count / 2)].Text);
+  }
+  EXPECT_FALSE(lexer.NextCommand());
+}
+
 TEST(LexerModelTest, RandomStatementsLexAsWritten) {
   TABSSQLParams params;
   for (int i = 0; i < 10; ++i) {
@@ -235,6 +272,7 @@
     TABSLexer lexer(prefix + text, &params);
     const auto& expected = generator.Commands();
     ASSERT_EQ(lexer.CommandCount(), static_cast<int32_t>(expected.size()) + 1);
+    CheckCursorWalk(lexer);
     for (size_t c = 0; c < expected.size(); ++c) {
       const std::vector<TToken>& tokens = lexer.Command(static_cast<int32_t>(c + 1)).Tokens;
       ASSERT_EQ(tokens.size(), expected[c].size()) << "command " << c;
